Repeated moves of the same selection should undo as one step, but today a continuing move joins the previous one only when both list their objects in the same order. A page reports its selected objects in no particular order, so nudging a selection twice can leave two undo steps, and the user has to undo more often than expected. Make a continuing move join whenever it has the same name and moves the same objects, whatever their order. An object listed more than once in a move should count as one, going from its first start to its last end.

`MoveStep::mergeWith` decides whether a move continues the one before it on the undo stack. It refuses when the later step does not continue, when the two names differ or when the two steps have different numbers of children. It then compares `part(i)->object()` with `step->part(i)->object()` for every index and refuses on the first difference. Two steps that move the same objects therefore join only if both were built from lists in the same order.

The contract of the class is wider than that. The `continues` parameter is documented as joining the step before when that step has moved the same objects under the same name, and it makes no mention of order. The difference matters because a page's selected objects are documented as coming in no particular order. The move command probably builds its ways from that selection, so two nudges of an unchanged selection can arrive in different orders.

Take objects A at (0,0) and B at (10,0). The first move lists A going to (1,0) and then B going to (11,0). The second, which continues the first under the same name, lists B going to (12,0) and then A going to (2,0). The present code compares A with B at index 0 and returns false, so the stack holds two steps. One undo brings the objects back only to (1,0) and (11,0), and the user needs a second undo to reach the start.

The cause is that the index serves as the identity of a part, although the object is its real identity. A part's position among the children carries no information that the join needs, because `join` only copies the later end into the part that already has the right start. I therefore want to find the partner of each later part by its object and leave the rest of the decision as it is.

One alternative is to sort the ways in the constructor, so that equal selections always give equal index sequences. The sort key would have to be the pointer value or some id. Sorting would also change the order in which every move is applied, even for moves that never join. Looking up partners when two steps meet keeps the children in the order in which the caller first names the objects.

Another alternative is a nested search, which for each later part walks all the earlier parts. It would be shorter, but its cost grows with the square of the selection size, and a continuing move is by nature repeated. A `QHash` from object to part needs one pass over each step, and it expresses the idea of matching by object directly. The hash is only needed during the merge, so it can be a local variable and the step needs no new member.

Comparing sets by count and lookup is only sound if each object occurs once per step. Suppose the earlier step moves A, B and C, and the later one lists A twice and then B. Both have three children, and every object of the later step is found in the earlier one, so a plain lookup would accept the join although C is not in the later move. The present index comparison refuses this at index 1, where B meets A, and I must not lose that.

For this reason the constructor first reduces its ways to one per object. When an object comes again, its existing entry keeps `from` and takes the new `to`. The later step in the example then has two children against three, and the existing comparison of `childCount()` refuses it. Real callers probably never list an object twice, but the matching should not depend on that.

Reducing the list does not change where a step takes its objects. If a move lists A from (0,0) to (5,0) and then A from (5,0) to (9,0), the present step has two parts for A. Redo runs children in order and ends at (9,0), while undo runs them in reverse and ends at (0,0). The reduced step has a single part from (0,0) to (9,0), with the same end points. The one difference is that A is no longer placed at (5,0) on the way. This is the same rule that `join` already applies between steps, so both cases now follow one idea.

A refusal must still leave the earlier step untouched, because the stack then keeps both steps as they are. The present code ensures this by comparing all objects before joining any part. I keep that separation: the search for partners only reads and returns a list, and the joins start once that list is complete. If a single partner is missing, the list comes back empty, and its size differs from the number of later parts.

Steps without any parts need a moment's thought, since an empty list also means refusal. Two steps with no ways pass the count comparison and skip both loops today, so they join when the other conditions hold. With the new code the partner list is empty and `childCount()` is 0, so the sizes agree and they still join. A step with parts never meets one without, because the counts are compared before the search.

An object may also be deleted by something other than its `Release()`, in which case the step's pointer becomes null. Such a part of the earlier step sits in the hash under null, so it cannot match a later part that has a live object. If several earlier objects are gone, they share one entry, and the hash then holds fewer objects than the step has parts. Because the later step names each object once, at least one of its parts finds no partner and the join is refused.

With the new code, the example with A and B gives the partner list B, A, following the order of the later step. B's part takes the end (12,0) and keeps its start (10,0), while A's part takes (2,0) and keeps (0,0). The stack holds one step, one undo restores (0,0) and (10,0), and a redo goes to (2,0) and (12,0). The children stay in the order of the first step, so a third nudge in either order can join in the same way.

A test should push those two moves onto a stack and check that its count is 1 and that one undo and one redo give these positions. It should also check that a continuing move of A and C after one of A and B stays a separate step, and that the first step still undoes to its own start. The case of A, B, C followed by A, A, B must stay at two steps. Finally, a single move listing A twice should undo to the first start and redo to the last end.

@@ -6,6 +6,8 @@
 #include "app/pagehost/textcommands.h"
 #include "host/framework/cvxrootobject.h"
 
+#include <QHash>
+
 #include <utility>
 
 namespace {
@@ -14,6 +16,26 @@
 // the second.
 const QString wordWrapKey = QStringLiteral("text_wordwrap");
 const QString autoWordWrapKey = QStringLiteral("text_auto_wordwrap");
+
+/// \a ways with one entry for each object, in the order in which the objects first come. An object
+/// that comes again goes from its first start to its last end, which is where undo and redo of all
+/// its entries would take it.
+QVector<MoveStep::Way> oneWayEach(const QVector<MoveStep::Way> &ways)
+{
+    QVector<MoveStep::Way> result;
+    result.reserve(ways.size());
+    QHash<const CVXRootObject *, int> places; // in the result
+    for (const MoveStep::Way &way : ways) {
+        const auto known = places.constFind(way.object);
+        if (known == places.constEnd()) {
+            places.insert(way.object, int(result.size()));
+            result.append(way);
+        } else {
+            result[known.value()].to = way.to;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,7 +123,8 @@
 
 // MoveStep
 
-/// The part of one object, which it keeps alive.
+/// The part of one object, which it keeps alive. A step is built with one part for each object, so the
+/// object tells which part of another step belongs to it.
 class MoveStep::One : public CWbUndoCmd
 {
 public:
@@ -119,6 +142,10 @@
     // (9,0) leaves one part that undoes to (0,0) and redoes to (9,0).
     void join(const One &next) { m_to = next.m_to; }
 
+    /// For each part of \a later, in its order, the part of \a earlier that moves the same object.
+    /// Empty when one of them has no such part. Changes neither step.
+    static QVector<One *> partners(const MoveStep &earlier, const MoveStep &later);
+
 private:
     void place(const QPointF &pos)
     {
@@ -136,7 +163,9 @@
     : m_continues(continues)
 {
     setText(name);
-    for (const Way &way : ways)
+    // mergeWith compares the numbers of parts, which says something only with one part an object.
+    const QVector<Way> single = oneWayEach(ways);
+    for (const Way &way : single)
         new One(way, this); // which owns it
 }
 
@@ -152,19 +181,40 @@
     return static_cast<One *>(const_cast<QUndoCommand *>(child(index)));
 }
 
+QVector<MoveStep::One *> MoveStep::One::partners(const MoveStep &earlier, const MoveStep &later)
+{
+    // Parts whose objects are gone share the entry of null, which no living object finds.
+    QHash<const CVXRootObject *, One *> parts;
+    parts.reserve(earlier.childCount());
+    for (int i = 0; i < earlier.childCount(); ++i) {
+        One *candidate = earlier.part(i);
+        parts.insert(candidate->object(), candidate);
+    }
+
+    QVector<One *> found;
+    found.reserve(later.childCount());
+    for (int i = 0; i < later.childCount(); ++i) {
+        One *partner = parts.value(later.part(i)->object());
+        if (!partner)
+            return {};
+        found.append(partner);
+    }
+    return found;
+}
+
 bool MoveStep::mergeWith(const QUndoCommand *next)
 {
     const auto *step = static_cast<const MoveStep *>(next);
     if (!step->m_continues || step->text() != text() || step->childCount() != childCount())
         return false;
-    // All objects are compared before any part is joined, so a refusal leaves this step unchanged;
-    // parts match by index, so the same objects in another order do not join.
-    for (int i = 0; i < childCount(); ++i) {
-        if (part(i)->object() != step->part(i)->object())
-            return false;
-    }
-    for (int i = 0; i < childCount(); ++i)
-        part(i)->join(*step->part(i));
+    // All partners are found before any part is joined, so a refusal leaves this step unchanged.
+    // Parts match by object: a selection comes in no particular order, and may come in another one
+    // each time. With equal numbers of parts, a partner for each means the same objects.
+    const QVector<One *> partners = One::partners(*this, *step);
+    if (partners.size() != step->childCount())
+        return false;
+    for (int i = 0; i < step->childCount(); ++i)
+        partners.at(i)->join(*step->part(i));
     return true;
 }
 
